MeasureDriftCoherence compares each queried track with every usable track, although only its kDriftNeighbours nearest ones count. At 5000 tracks that is over eight million cosines for a single coherence value, and the cost keeps growing in proportion to the track count after the queried count reaches its cap. Please make the neighbour search skip tracks that clearly lie too far away, so that large shots with widely spread directions cost much less. The returned tracks, coherence and limit must stay exactly as they are, including which neighbour wins when two are equally near.

For each queried track j, MeasureDriftCoherence fills nearest with one key per usable track, the negated cosine between the two directions, and then runs partial_sort to bring the first kDriftNeighbours to the front. The track itself gets the key 2.0 so that it sorts last. This is correct, but it touches all n tracks for each query, and only eight of them end up in the mean. The stride caps the number of queries, not the work inside one query.

With 5000 tracks the stride is 3 and 1667 tracks are queried, so the loop fills 1667 times 5000 entries, which is about 8.3 million. Nearly all of those entries describe tracks in quite another part of the picture. Lowering kMostDriftQueried would cut the cost too, but it would change which tracks are sampled, and with them the coherence. I want the same answer for less work, so the search itself has to change.

The directions are scaled to unit length, and that gives a cheap way to rule tracks out. For two vectors a and b, the negated cosine equals half of the squared distance between them, less half the sum of their squared lengths. The squared distance is at least the square of the gap along any one coordinate. If I sort the tracks along one axis and walk outwards from track j, always taking the closer side next, the gap can only grow. Once the bound from the gap exceeds the worst of eight neighbours already held, no remaining track can enter the set, and the walk can stop.

I considered a grid over the sphere or a k-d tree. Either would prune in more than one dimension, but a grid needs a cell size that suits both dense and sparse shots, and a tree is far more code than this measure deserves. One sorted list and two indices are enough. I take the axis along which the directions spread furthest, because a pan may sweep along any of the three, and a narrow axis would rule out very little.

Exactness needs care in two places. The first is ties: the present code compares pairs of key and index, so of two equally near tracks the one with the lower index wins. I keep the same pairs and the same ordering, and the walk stops only when the bound is strictly greater than the worst key held. The second is rounding: the bound and the cosine are computed differently, so I subtract a slack of 1e-12, which is far more than the error of a few operations on numbers near 1.

The bound also relies on the lengths. After scaling they are 1 up to rounding, except for absurdly short directions whose squares underflow, where the scaled vector can be noticeably longer or shorter than 1. Instead of assuming 1, I keep the largest squared length among the usable directions and use it in the bound. That costs one comparison per track and makes the bound hold for whatever passes the existing length check.

A small case shows the effect. Take 20 tracks in the xz plane at steps of 0.1 radians, from -1.0 to 0.9, and query the one at angle 0. Today all 20 entries are filled and partially sorted, and the eight kept lie within 0.4 radians, the worst with a key of about -0.921. In the new search x is the widest axis, and the walk computes those same eight cosines. The next track has a gap of sin 0.5, about 0.479, so its bound is about -0.885. That is greater than -0.921, so the walk stops after 8 cosines instead of going through 20 entries, and the mean is taken over the same tracks.

The queries still run in the order of j with the same stride, and nearest still comes back sorted nearest first, so the sums for mean, shared and own add the same terms in the same order. The track itself no longer needs the key 2.0, because the walk starts on either side of it. In return, the search needs kDriftNeighbours tracks besides j, which the kLeastDriftTracks minimum of 20 provides. When all directions crowd into a tiny patch, the slack can prevent any early stop, and a query then visits every other track, roughly the present amount of work.

A test should compare the coherence with a plain exhaustive search over scattered directions, and demand equality rather than closeness. It should include repeated directions, so that the index decides, and a set that spreads mainly along y or z. The limit and the track count come from code that the search does not influence. feature_map_move_final.cpp passes its fitted samples as before, so nothing changes for that caller beyond the time spent.

@@ -9,6 +9,60 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A negated cosine or a coordinate, and the track it belongs to.
+using KeyedTrack = std::pair<double, size_t>;
+
+// Far above the rounding error of a cosine between unit directions.
+constexpr double kCosineSlack = 1e-12;
+
+// The axis along which the directions spread furthest.
+int WidestAxis(const std::vector<vm::Vector3>& directions) {
+  int widest = 0;
+  double most = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = directions.front()[axis], high = low;
+    for (const vm::Vector3& d : directions) {
+      low = std::min(low, d[axis]);
+      high = std::max(high, d[axis]);
+    }
+    if (high - low > most) {
+      most = high - low;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+// Fills nearest with the kDriftNeighbours tracks nearest to track j, nearest first, the lower index
+// first among equals. along holds every track sorted by its coordinate on axis; longest is the
+// largest squared length of a direction.
+void FindNearest(const std::vector<vm::Vector3>& directions, const std::vector<KeyedTrack>& along,
+                 int axis, double longest, size_t j, std::vector<KeyedTrack>& nearest) {
+  const double at = directions[j][axis];
+  const auto self = std::lower_bound(along.begin(), along.end(), KeyedTrack(at, j));
+  size_t below = size_t(self - along.begin()), above = below + 1;
+  nearest.clear();
+  while (below > 0 || above < along.size()) {
+    const bool down = above == along.size() ||
+                      (below > 0 && at - along[below - 1].first < along[above].first - at);
+    const KeyedTrack& next = down ? along[--below] : along[above++];
+    const double gap = next.first - at;
+    const bool full = nearest.size() == kDriftNeighbours;
+    // -a.b = (|a - b|^2 - |a|^2 - |b|^2) / 2, and |a - b| is at least the gap, which only grows.
+    if (full && 0.5 * gap * gap - longest - kCosineSlack > nearest.back().first) break;
+    const KeyedTrack candidate(-directions[j].Dot(directions[next.second]), next.second);
+    if (full) {
+      if (!(candidate < nearest.back())) continue;
+      nearest.pop_back();
+    }
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate), candidate);
+  }
+}
+
+}  // namespace
 
 bool FitTrackDrift(const std::vector<DriftObservation>& observations, double change[2]) {
   if (observations.size() < kLeastDriftObservations) return false;
@@ -39,6 +93,7 @@
   DriftCoherence result;
   std::vector<vm::Vector3> directions;
   std::vector<size_t> kept;
+  double longest = 0.0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     vm::Vector3 d = tracks[i].direction;
     const double length = d.Length();
@@ -48,6 +103,8 @@
       continue;
     }
     directions.push_back(d * (1.0 / length));
+    // 1 up to rounding, unless the squares of a tiny direction underflow.
+    longest = std::max(longest, directions.back().SquaredLength());
     kept.push_back(i);
   }
   const size_t n = kept.size();
@@ -58,16 +115,15 @@
   const size_t stride = (n + kMostDriftQueried - 1) / kMostDriftQueried;
   const size_t queried = (n + stride - 1) / stride;
   result.limit = std::max(kLeastCoherence, 1.5 / std::sqrt(double(queried)));
-  std::vector<std::pair<double, size_t>> nearest(n);
+  const int axis = WidestAxis(directions);
+  std::vector<KeyedTrack> along(n), nearest;
+  for (size_t l = 0; l < n; ++l) along[l] = {directions[l][axis], l};
+  std::sort(along.begin(), along.end());
   double shared = 0.0, own = 0.0;
   for (size_t j = 0; j < n; j += stride) {
-    for (size_t l = 0; l < n; ++l) {
-      // Nearest first: the largest cosine; the track itself last.
-      nearest[l] = {l == j ? 2.0 : -directions[j].Dot(directions[l]), l};
-    }
-    // Needs n of at least kDriftNeighbours, which the kLeastDriftTracks check ensures. It also
-    // keeps the track itself, keyed 2.0 above any negated cosine, out of its own mean.
-    std::partial_sort(nearest.begin(), nearest.begin() + kDriftNeighbours, nearest.end());
+    // Leaves the track itself out of its own mean. Needs kDriftNeighbours others, which the
+    // kLeastDriftTracks check ensures.
+    FindNearest(directions, along, axis, longest, j, nearest);
     double mean[2] = {0.0, 0.0};
     for (size_t q = 0; q < kDriftNeighbours; ++q) {
       const TrackDriftSample& neighbour = tracks[kept[nearest[q].second]];
